The upload line, the S3 rate line and the download bar each carry their own copy of the same drawing work: padding over a longer earlier line, replacing an empty clock, and computing elapsed seconds and speed. The copies have drifted, since two count bytes for the padding while the third counts characters, so each reader has to prove again that they agree. Please keep this shared work in one place, so that a later fix reaches all three displays. The output must stay exactly the same, on a console and elsewhere.

Three displays solve the same small problem here. CountingReader::draw, DownloadBar::draw and RateLine::draw each remember the longest line drawn so far and append blanks to a shorter one, so that no tail of the old text stays on the console. The idea is the same in each, but the code is written three times and no two copies look alike.

The differences are what make this awkward. CountingReader::draw compares line.size() with maxLength_, and RateLine::draw does the same with width_, so both work in bytes. DownloadBar::draw calls widthOf and works in characters. The byte versions are correct only because the non-ASCII text is constant from one line to the next, and CountingReader::draw needs a comment to say so. RateLine::draw relies on the same fact without saying it, with a label, "из" and "/с" in every line.

I want one padding helper that measures with widthOf. First I have to be sure that this gives the byte-counting displays the same number of blanks. The surplus of bytes over characters comes from the Cyrillic letters, and those are identical in every line of one display. It therefore cancels out when one length is subtracted from the other.

An example with values shows it. Suppose the upload line first reads "Загрузка 1000 KiB/4.0 MiB" and then "Загрузка 1.0 MiB/4.0 MiB". In bytes these are 33 and 32, so the present code appends one blank. In characters they are 25 and 24, so the new code also appends one blank. The remembered number changes from 33 to 25, but it serves only as the width to reach, and the bytes written are equal.

The helper, padToWidest, takes the text and the remembered width by reference and raises that width with std::max. CountingReader::draw currently assigns maxLength_ = line.size() after padding, which is the same maximum by another route: a shorter line has just been padded up to the old value, and a longer one replaces it. RateLine::draw takes len before padding and then applies std::max, which also agrees. The members stay where they are, so no declaration has to change.

Two of the displays share more than the padding. On a console DownloadBar and RateLine both write a carriage return followed by the padded text, and elsewhere both write the plain text followed by a line feed. I put that choice into drawLine, which has a last argument for the line feed that DownloadBar adds to its final console line. RateLine always passes false, because the line feed that ends its console line is the job of its Finish. Each call still makes exactly one write, which matters to any test that records the writes separately.

CountingReader does not fit drawLine, and I do not want to force it in. It puts the carriage return at the end of the line instead of the start, and it pads its lines off the console as well. Bending drawLine to cover that would take two more switches and would be harder to read than the code it replaces. So CountingReader::draw uses only padToWidest, with a comment that records the off-console padding as a deliberate difference.

DownloadBar::draw also has an awkward order. It builds the whole text first, handles the console and returns, and only then decides that a line off the console may not be due yet. Take a refresh 0.4 seconds after the last line written to a log file: the present code formats the bar and then throws it away. If the check moves to the top and is guarded by !out_.console, the same refresh returns before anything is formatted. The condition is otherwise the same: the last draw always passes, a lastLine_ that was never set passes, and a gap of exactly one second passes because the comparison is now - lastLine_ < 1s.

One side effect of that order is that lastLine_ is now also assigned on a console, where today it is left alone. This is harmless, because the check reads it only when the output is not a console, and that flag probably does not change while a bar is running. In return the function has one straight path that ends in a single drawLine call. The method still runs with mu_ held, and the helpers touch only what they are given, so the locking rule needs no change.

The clock default is the next duplicate. CountingReader picks it in its initialiser list with a conditional expression and an explicit Clock conversion, while RateLine moves the argument in and then repairs the member in the constructor body. Both mean the same thing: an empty std::function must not be called, so the steady clock takes its place. clockOrSteady expresses that once, and both constructors become plain initialiser lists. A caller that passes its own clock, as a test would, still gets that clock.

Speed is computed twice as well. BarLine divides done by seconds and converts to an integer at the very end, and RateLine::draw divides sent - from_ and converts at once. Both guard against a time that is not positive and give 0 then. With rateOf, a transfer continued from 100 MiB that reaches 150 MiB after 10 seconds still gives 52428800 / 10, which is 5242880 bytes a second or 5 MiB/s. In BarLine, 512 KiB in 2 seconds still gives 262144. Converting earlier in BarLine changes nothing, because speed is used only in the final "/s" part. The elapsed seconds get a small helper of their own, since the same duration expression stands in both draw methods.

I considered a common base class or a small line object that owns the output and the width. That would be tidier on paper, but it would mean changing the class declarations, which other parts of the program include, to save very little. Free functions in the unnamed namespace beside widthOf do the job without touching any interface. I also leave the intervals of the displays as they are, because CountingReader and RateLine keep their last time in an optional while DownloadBar uses a default time_point, and unifying that would again reach into the declarations.

Callers should notice nothing. The S3 code constructs its RateLine with a label and the standard error output and no clock, so it goes through the steady-clock default, and the Nextcloud download constructs a DownloadBar with a size and the same kind of output. Both signatures are untouched, and so is the text of every line.

For tests, the existing checks on BarLine and on the drawn lines should pass as they stand, and they are the main safeguard. What is worth pinning down in addition is a RateLine with a Cyrillic label on a console, where a shorter line follows a longer one: the second write should start with "\r" and end in exactly as many blanks as the line lost in characters. The same sequence with console set to false should give unpadded lines, whereas CountingReader should still pad there. A DownloadBar that is started and finished at once off the console should give two lines, the first because nothing was written before it and the second because it is the last.

@@ -31,6 +31,42 @@
     // letter counts once.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The given clock, or the steady clock in place of an empty one: the displays call theirs
+// unchecked.
+Clock clockOrSteady(Clock clock) {
+    if (clock) return clock;
+    return [] { return std::chrono::steady_clock::now(); };
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// Whole bytes per second. No elapsed time gives 0.
+std::int64_t rateOf(std::int64_t count, double seconds) {
+    return static_cast<std::int64_t>(seconds > 0 ? static_cast<double>(count) / seconds : 0);
+}
+
+// Appends blanks that cover the tail of a longer line drawn before. widest is the width of the
+// widest line so far and grows with the text.
+void padToWidest(std::string& text, size_t& widest) {
+    const size_t width = widthOf(text);
+    if (width < widest) text.append(widest - width, ' ');
+    widest = std::max(widest, width);
+}
+
+// Draws text over the previous line on a console, where last also ends the line, and writes it as
+// a line of its own elsewhere.
+void drawLine(const Output& out, std::string text, size_t& widest, bool last) {
+    if (!out.console) {
+        out.write(text + "\n");
+        return;
+    }
+    padToWidest(text, widest);
+    out.write("\r" + text + (last ? "\n" : ""));
 }
 
 }  // namespace
@@ -75,14 +111,12 @@
     : source_(std::move(source)),
       total_(total),
       out_(std::move(out)),
-      clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
+      clock_(clockOrSteady(std::move(clock))) {}
 
 void CountingReader::draw() {
     std::string line = "Загрузка " + IECSize(count_) + "/" + IECSize(total_);
-    // Blanks cover the tail of a longer line drawn before. Byte lengths suffice here, as the only
-    // non-ASCII text is the same prefix in every line.
-    if (line.size() < maxLength_) line.append(maxLength_ - line.size(), ' ');
-    maxLength_ = line.size();
+    // Not drawLine: this display pads off the console too, and its carriage return comes last.
+    padToWidest(line, maxLength_);
     line += out_.console ? '\r' : '\n';
     out_.write(line);
 }
@@ -138,7 +172,7 @@
 std::string BarLine(std::int64_t done, std::int64_t total, double seconds) {
     constexpr int kWidth = 30;
     std::string line = BarSize(done);
-    const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const std::int64_t speed = rateOf(done, seconds);
     if (total >= 0) {
         line += " / " + BarSize(total) + " [";
         // An empty download counts as complete, which avoids dividing by zero, and a count beyond
@@ -155,7 +189,7 @@
         std::snprintf(pct, sizeof pct, "] %3d%%", static_cast<int>(part * 100));
         line += pct;
     }
-    line += " " + BarSize(static_cast<std::int64_t>(speed)) + "/s";
+    line += " " + BarSize(speed) + "/s";
     return line;
 }
 
@@ -201,29 +235,19 @@
 // Called with mu_ held.
 void DownloadBar::draw(bool last) {
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // Not a console: whole lines, one a second at most, and the last one.
+    if (!out_.console && !last && lastLine_ != std::chrono::steady_clock::time_point{} &&
+        now - lastLine_ < 1s)
+        return;
+    lastLine_ = now;
     // Relaxed order is enough, as the count stands alone and no other data is published through
     // it.
-    std::string text = BarLine(done_.load(std::memory_order_relaxed), total_, seconds);
-    if (out_.console) {
-        const size_t width = widthOf(text);
-        if (width < maxLength_) text.append(maxLength_ - width, ' ');
-        maxLength_ = std::max(maxLength_, width);
-        out_.write("\r" + text + (last ? "\n" : ""));
-        return;
-    }
-    // Not a console: whole lines, one a second at most, and the last one.
-    if (!last && lastLine_ != std::chrono::steady_clock::time_point{} && now - lastLine_ < 1s)
-        return;
-    lastLine_ = now;
-    out_.write(text + "\n");
+    const std::int64_t done = done_.load(std::memory_order_relaxed);
+    drawLine(out_, BarLine(done, total_, secondsBetween(start_, now)), maxLength_, last);
 }
 
 RateLine::RateLine(std::string label, Output out, Clock clock)
-    : label_(std::move(label)), out_(std::move(out)), clock_(std::move(clock)) {
-    // Start and Update call the clock unchecked, so an empty one is replaced here.
-    if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
-}
+    : label_(std::move(label)), out_(std::move(out)), clock_(clockOrSteady(std::move(clock))) {}
 
 void RateLine::Start(std::int64_t from) {
     start_ = clock_();
@@ -251,21 +275,12 @@
 
 void RateLine::draw(std::int64_t sent, std::int64_t total,
                     std::chrono::steady_clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Continuing from 100 MiB and reaching 150 MiB after 10 seconds gives 5 MiB/s, not 15. No
-    // elapsed time gives 0.
-    const auto rate = static_cast<std::int64_t>(seconds > 0 ? static_cast<double>(sent - from_) / seconds : 0);
+    // Continuing from 100 MiB and reaching 150 MiB after 10 seconds gives 5 MiB/s, not 15.
+    const std::int64_t rate = rateOf(sent - from_, secondsBetween(start_, now));
     std::string line =
         label_ + ": " + IECSize(sent) + " из " + IECSize(total) + ", " + IECSize(rate) + "/с";
-    if (out_.console) {
-        const size_t len = line.size();
-        if (line.size() < width_) line.append(width_ - line.size(), ' ');
-        // len was taken before padding, and the widest line since Start sets the width to cover.
-        width_ = std::max(width_, len);
-        out_.write("\r" + line);
-    } else {
-        out_.write(line + "\n");
-    }
+    // Never the last one here: a console's line stays open for Finish to end.
+    drawLine(out_, std::move(line), width_, false);
     drawn_ = true;
 }
 
